GPU detection runs `nvidia-smi` by bare name, so it depends entirely on PATH. When the program starts with a reduced PATH, or on WSL and NixOS, where the tool lives in its own directory, an installed `nvidia-smi` is treated as absent. When the default name cannot be started, the tool should also be looked for in `/usr/bin`, `/usr/lib/wsl/lib` and `/run/current-system/sw/bin`, in that order. A copy that PATH finds still comes first. A program the caller names differently runs exactly as given, and a run that started but failed is not repeated elsewhere.

`run_nvidia_smi` makes one call to `platform::run_process` with `tool.program`, and any failure becomes `nullopt`. The default `NvidiaSmi` holds the bare name `nvidia-smi`, which is looked up on PATH. If PATH lacks the right directory, the result is the same `nullopt` as on a machine with no GPU, and the comment there says callers cannot tell these cases apart. For the user, an installed and working tool simply does not exist.

The need comes from where the tool is installed. Under WSL it sits in `/usr/lib/wsl/lib`, and on NixOS it is linked into `/run/current-system/sw/bin`. A login shell usually has these on PATH, but a process started by a service manager or with a trimmed environment may not. With a severely reduced PATH even `/usr/bin` can be missing, so I include it and put it first as the most common location.

The fallback belongs underneath `run_nvidia_smi`, not in `detect_nvidia_gpus`. The hardware and system monitor code reads the same tool through `run_nvidia_smi`, so handling it only in the probe could report a GPU while the memory and usage readings stay empty. Setting PATH for the child through the spec is a weaker option: I would have to rebuild the whole variable, and it is uncertain whether the runner resolves the name with the child's environment or the parent's. Trying full paths avoids both questions.

The important distinction is between a tool that could not start and one that started and went wrong. `RunError` has a `started` field for this: false means the program could not start, true means it ran and was ended because its output passed the bound. Only the first case justifies looking elsewhere. A timeout or a nonzero exit arrives as a `ProcessResult`, so the loop sees a value in `r` and stops. This matters for hangs, because retrying a wedged driver through each path could multiply the 10-second default timeout.

The fallback applies only when `tool.program` equals the default from `NvidiaSmi{}`. A caller that passes a path, as the tests do with their fake tools, has made a choice, and silently running a system copy instead would be wrong. Comparing with `NvidiaSmi{}.program` also avoids writing the default name a second time. Someone who passes the same bare name explicitly gets the fallback too, which is reasonable because the request is identical.

Machines without the tool should not pay much for this. The monitor probably queries repeatedly, and starting three extra children that are bound to fail would be wasteful. I therefore check each candidate with `std::filesystem::is_regular_file` first, using the `std::error_code` overload so that an unreadable directory does not throw. The check follows symbolic links, which the NixOS location needs. A file that exists but cannot be executed still yields a start failure, and the loop moves on to the next candidate.

Take a WSL machine whose PATH is `/usr/bin:/bin`, with the tool only in `/usr/lib/wsl/lib`. Today `run_process` returns an error with `started` false, and `run_nvidia_smi` returns `nullopt`. With the fallback, `/usr/bin/nvidia-smi` is skipped because no such file exists, `/usr/lib/wsl/lib/nvidia-smi` runs with the same arguments and timeout, and its standard output is returned if it exits with 0. By contrast, a `tool.program` of `/missing/nvidia-smi` gives `nullopt` both before and after, because it differs from the default name and no other location is tried.

Tests should pin down that an explicit missing path still gives `nullopt`, and that explicit fake tools which hang or exit nonzero keep giving no result. The fallback locations are fixed system paths, so a unit test cannot place a fake tool there without special privileges; that part needs a check in a container or on a real WSL or NixOS system. The signatures stay as they are, and the comments at the top of the source and beside the default probe should mention the extra locations.

@@ -1,24 +1,61 @@
 /*
- * Runs nvidia-smi and reads its CSV output. run_nvidia_smi turns every kind of failure into
+ * Runs nvidia-smi and reads its CSV output. When the default name cannot be started from PATH, a
+ * few fixed install locations are tried. run_nvidia_smi turns every kind of failure into
  * nullopt. nvidia_smi_lines and nvidia_smi_fields return views into the caller's text, so that
  * text must outlive them. parse_decimal reads the numeric fields. parse_nvidia_probe reads only
  * the first line of a name,driver query and makes a summary and a major driver version from it.
  */
 #include "system/nvidia.hpp"
 
+#include <array>
 #include <charconv>
+#include <expected>
+#include <filesystem>
 #include <fmt/format.h>
 #include <limits>
+#include <system_error>
 
 #include "platform/process.hpp"
 #include "platform/utf8.hpp"
 
 namespace kembry::system {
 
+namespace {
+
+// Where the tool is installed when PATH may leave it out, in the order tried: the usual place,
+// WSL's driver directory and the NixOS system profile.
+constexpr std::array<const char*, 3> kFallbackPrograms = {
+    "/usr/bin/nvidia-smi",
+    "/usr/lib/wsl/lib/nvidia-smi",
+    "/run/current-system/sw/bin/nvidia-smi",
+};
+
+// Runs the tool as named; the default name, when it cannot start, is also tried at the fallbacks.
+std::expected<platform::ProcessResult, platform::RunError> run_tool(const NvidiaSmi& tool,
+                                                                    std::vector<std::string> args) {
+  platform::ProcessSpec spec{.program = tool.program, .args = std::move(args), .timeout = tool.timeout};
+  auto r = platform::run_process(spec);
+  // A path or another name is the caller's choice; no other program stands in for it.
+  if (tool.program != NvidiaSmi{}.program) return r;
+  for (const char* path : kFallbackPrograms) {
+    // Whatever started is the answer, even if it failed or hung: a wedged driver would only use up
+    // the timeout again.
+    if (r || r.error().started) break;
+    // Checked first so that a machine without the tool does not start a child for each location.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    spec.program = path;
+    r = platform::run_process(spec);
+  }
+  return r;
+}
+
+}  // namespace
+
 std::optional<std::string> run_nvidia_smi(const NvidiaSmi& tool, std::vector<std::string> args) {
   // Failing to start, timing out and exiting nonzero all give the same nullopt; callers cannot
   // tell these apart.
-  auto r = platform::run_process({.program = tool.program, .args = std::move(args), .timeout = tool.timeout});
+  auto r = run_tool(tool, std::move(args));
   if (!r || r->timed_out || !r->status.success()) return std::nullopt;
   return std::move(r->stdout_text);
 }
@@ -115,6 +152,7 @@
   return gpu;
 }
 
+// The default name, so the tool is found on PATH or at one of the fallback locations.
 NvidiaGpu detect_nvidia_gpus() { return detect_nvidia_gpus(NvidiaSmi{}); }
 
 NvidiaGpu detect_nvidia_gpus(const NvidiaSmi& tool) {
